The on-screen tests for lit faces draw their base texture at mip level 0 and at no other level. A drawing path that ignored the requested level, or showed the texels of another level, would still pass them. Please cover all four cached mip levels on screen, for the two-pass path and the multitexture path, so that each level is seen to show its own texels. Also check with the recording device that a multitexture face binds the level it is given. Distant faces depend on this choice, and the existing on-screen checks should keep their expectations.

DrawFace is the helper that puts one lit face on screen for either path. It takes a texture, a lightmap and a result pointer, and it passes a literal 0 as the level argument to both Card_DrawTexturedLightmapPoly and Card_DrawLightmapPoly. A test that goes through it therefore has no means of asking for another level. If one of the paths dropped its level argument, the pixels returned by DrawFace would be exactly the same as they are today.

The world cache keeps mip levels 0 to 3 of a texture as four separate one-level textures, each with half the side of the one before. Choosing a level therefore means binding a different texture, not setting a sampler state. That makes two checks useful: which texture sits on stage 0 when the draw is made, and which texels reach the screen.

For the screen I give DrawFace a trailing mipLevel parameter with a default of 0 and hand it to both draw calls. Calls with three arguments still draw level 0, so their expectations are unaffected. A second helper for other levels would have to repeat the whole frame, from Card_BeginFrame to PresentedPixel, only to change one number. Putting the level into PixelCase is also possible, but then every parameterised test would run once per level, including those that have nothing to do with levels.

The texture in the new on-screen test needs a different colour in each level, because a texture of one colour looks the same at any level and would prove nothing. I build it with MakeTexture and then overwrite the texels of each level in place, which leaves the pixel pointers in the record valid. The lightmap is white, so the product of texture and lightmap is simply the base colour, and a wrong pixel points straight at the base level.

Take level 2, whose colour is Rgb565(40, 40, 200), as an example. After the 16-bit round trip it should appear as (41, 40, 206). With the present DrawFace such a texture can only be drawn at level 0, so the pixel would be near (206, 40, 41), the expansion of Rgb565(200, 40, 40). With the level passed on, asking for 2 has to give the blue pixel. ExpectNear allows 3 per channel, and any two of the four colours differ by more than 150 in at least one channel, so the margin cannot hide a mix-up.

The recorded test covers the multitexture path without a screen. It draws a 256 texel texture at levels 0 to 3 and, after each draw, asks the device for the texture on stage 0. The width should be 256, 128, 64 and 32 in turn. I read the device itself instead of gCardBoundTexture, since the mirror only says what the card layer believes is bound. The width also avoids relying on which cache slot the texture has claimed. The read happens before Card_EndMultiTexture, because ending those states may change the bindings.

One detail matters in that loop: triangulation rewrites the edge flags of the polygon it is given. Reusing one CardFacePoly for four draws could change the split from the second draw on, so I build the rectangle afresh for each level. DrawFace already builds its own polygon on every call, so the on-screen loop needs no such care. If nothing is bound, the recorded test compares a width of 0 instead of dereferencing null, which also lets the loop go on and reach Card_EndMultiTexture.

Both tests should also pin down that the draw succeeds at every level, so each one expects a result of 1. The recorded test counts four draw calls in total, one per level, which catches a level that is silently skipped while the previous texture stays bound. Levels outside 0 to 3 stay out of both tests, because the cache describes only those four. I use kWorldCacheLevels as the loop bound so that the tests and the cache agree on that number.

@@ -258,6 +258,25 @@
     EXPECT_EQ(CountCalls("DrawPrimitiveUP"), 1);
 }
 
+// The cache holds each mip level as a texture of its own with half the side of the level before, so
+// the width of the texture on stage 0 tells which level a draw took.
+TEST_F(WorldPolyRecorded, MultitextureFaceBindsTheLevelItIsGiven) {
+    auto tex = MakeTexture(256, 0x1234);
+    auto lm = MakeLightmap(4, 4, 0x4321);
+    Card_BeginMultiTexture();
+    for (int level = 0; level < kWorldCacheLevels; ++level) {
+        SCOPED_TRACE(level);
+        // Built for each draw, because the triangulation rewrites the edge flags.
+        CardFacePoly p = Rectangle(10, 20, 110, 70, 4.0f);
+        EXPECT_EQ(Card_DrawTexturedLightmapPoly(&p, kBaseUV, kLightmapUV, &tex->record, level, &lm->record), 1);
+        GfxTexture* base = nullptr;
+        EXPECT_EQ(Gfx_CurrentDevice()->GetTexture(0, &base), GFX_OK);
+        EXPECT_EQ(base ? base->width() : 0, 256 >> level);
+    }
+    Card_EndMultiTexture();
+    EXPECT_EQ(CountCalls("DrawPrimitiveUP"), kWorldCacheLevels);
+}
+
 // A fan (6) of five vertices is three triangles. Vertex 0 stays the hub and the others follow
 // backwards, which turns the winding round.
 TEST_F(WorldPolyRecorded, TexturedFanReversesTheWindingAndCarriesColourAndFog) {
@@ -423,8 +442,8 @@
         Card_CreateWorldCache(0);
     }
     // Draws one face over a blue screen and returns the presented pixel at its centre and
-    // the draw's result.
-    uint32_t DrawFace(TexlistTexture* tex, BSPFaceLightmap* lm, int* result) {
+    // the draw's result. The base texture is drawn at mip level `mipLevel`.
+    uint32_t DrawFace(TexlistTexture* tex, BSPFaceLightmap* lm, int* result, int mipLevel = 0) {
         // The whole frame is drawn and ended before the pixel is read. The multitexture begin and
         // end enclose only the one-pass draw.
         Card_BeginFrame();
@@ -435,10 +454,10 @@
         CardFacePoly p = Rectangle(100, 100, 300, 260, 10.0f);
         if (GetParam().multitexture) {
             Card_BeginMultiTexture();
-            *result = Card_DrawTexturedLightmapPoly(&p, kBaseUV, kLightmapUV, tex, 0, lm);
+            *result = Card_DrawTexturedLightmapPoly(&p, kBaseUV, kLightmapUV, tex, mipLevel, lm);
             Card_EndMultiTexture();
         } else {
-            *result = Card_DrawLightmapPoly(&p, kBaseUV, kLightmapUV, tex, 0, lm);
+            *result = Card_DrawLightmapPoly(&p, kBaseUV, kLightmapUV, tex, mipLevel, lm);
         }
         Card_EndFrame();
         ++gWorldCacheFrame;
@@ -508,6 +527,27 @@
     }
 }
 
+TEST_P(WorldPolyOnScreen, EachMipLevelShowsItsOwnTexels) {
+    // One colour for each level, far enough apart that the margin of ExpectNear cannot confuse them.
+    const uint16_t colours[kWorldCacheLevels] = {Rgb565(200, 40, 40), Rgb565(40, 200, 40), Rgb565(40, 40, 200),
+                                                 Rgb565(200, 200, 40)};
+    auto tex = MakeTexture(128, 0);
+    // Overwritten in place, so the record's pixel pointers stay valid.
+    for (int level = 0; level < kWorldCacheLevels; ++level)
+        for (uint16_t& texel : tex->levels[level]) texel = colours[level];
+    // A white lightmap leaves the base colour as it is.
+    auto lm = MakeLightmap(4, 4, Rgb565(255, 255, 255));
+    for (int level = 0; level < kWorldCacheLevels; ++level) {
+        SCOPED_TRACE(level);
+        int result = -1;
+        const uint32_t pixel = DrawFace(&tex->record, &lm->record, &result, level);
+        EXPECT_EQ(result, 1);
+        int r, g, b;
+        Unpack565(colours[level], &r, &g, &b);
+        ExpectNear(pixel, r, g, b);
+    }
+}
+
 // Runs each TEST_P once for each path. The lambda supplies the name suffix, which gtest requires
 // to be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Paths, WorldPolyOnScreen, ::testing::Values(PixelCase{false}, PixelCase{true}),
